When `readtext` hits a speech engine error or a file it cannot open, it emits `error` but has already cut the current stream, set `ReadingAloud` and announced the reading in panel 2. Nothing is being read, yet the program goes on believing it is. Such a failed start should report its error and leave the stream, the flag, the manual mode, panel 2 and `Memo1` as they were. If the file and the voice are both at fault, report the file. A file that opens but fails while being read should count as unreadable, also in `readUrgently`.

`readtext` commits to the reading too early. After its first refusals it calls `ReleaseCurrentStream`, sets `m_flags.ReadingAloud` to true, passes `manual` to `setManualPlayOn` and writes the "正在朗读：" text into panel 2. Only then does it set the voice, rate and volume, any of which may throw `SpeechError`, and open the file, which may also fail. Both failures emit `error` and return, and neither undoes what has already been done.

The flag is the worst of these leftovers. `ReadingAloud` is documented as meaning that a reading has started and not yet ended, and `Tts::run` clears it on every way out. On these two failure paths no worker is started, so no `run` belongs to the failed reading and nothing here resets the flag. It stays true until some later reading ends, and whatever consults it in the meantime is probably misled.

Take a voice index of 7 on an engine that lists two voices, with music playing and `readtext` called on `/srv/a.txt` with `manual` true. Today `SetVoice` throws and `error` is emitted, but the stream is already gone, `ReadingAloud` is true, the manual mode is on and panel 2 says "正在朗读：/srv/a.txt". With the new order the same call emits the same `error` text, while the music keeps playing and the flag, the manual mode and panel 2 keep their earlier values.

One remedy would be to keep the order and clean up in each failure branch. I reject it because a released stream cannot be brought back, and because clearing `ReadingAloud` could be wrong: an earlier reading may still be running, and the flag is then rightly true. Restoring a saved value is no safer, since that earlier worker may clear the flag between the save and the restore. Not touching the state until the start is certain avoids all of this.

The code already follows that rule elsewhere. The first two refusals in `readtext` come before `ReleaseCurrentStream` precisely so that they leave the stream and `Memo1` alone, and the comment there says so. I extend the rule to the remaining failures, so the four statements that take over the output move below both the voice setup and the file access, directly before `Memo1.setText`.

That leaves the order of the two fallible steps. Today the voice comes first, so an unreadable file is discovered only after `SetVoice`, `SetRate` and `SetVolume` have been applied to the shared engine object, where a reading already under way may pick them up. I load the file first, which spares that reading when the file is the problem. The visible consequence is that when both are wrong, the caller now gets the file error instead of the engine error.

There is a second gap in the file handling. Both `readtext` and `readUrgently` pass `file.readAll()` straight to `textencoding::decode` and never ask whether the read succeeded. `readAll` has no failure result of its own: after an I/O error it returns whatever it has got, possibly nothing. For an urgent reading of a file that opens but fails on the first read, the present code decodes an empty array and carries on with an empty text. Under the new lines it returns false at that point.

A partial read deserves the same refusal. `decode` takes bytes as UTF-8 only when they are valid UTF-8 and otherwise as GBK, so a read that breaks off inside a multi-byte character could turn the whole Chinese text into nonsense, not merely shorten it. Speaking that in an emergency is worse than telling the caller that nothing was started. The header already documents false for a reading that could not be started, so the result is not new to callers, although how the emergency code reacts to it still has to be checked.

Since both functions need the same open, read, check and decode sequence, I put it in a file-local `loadText` that fills in the text or the reason. `readtext` places the reason in its existing "Cannot read the file %1: %2" message, so the open failure keeps its wording and a read failure gets the same form. `readUrgently` discards the reason, because it reports failures only through its return value. A free function in an anonymous namespace suffices, as it needs no member of `TextReader` and leaves the class declaration alone.

For a start that succeeds, the result is the same as before, with a small shift in timing: the current stream now plays on while the text is loaded and the voice is set up, and is released afterwards. I consider that an improvement, because the silence before the first sentence gets shorter. An empty but readable file still counts as readable, because `loadText` tests the file's error state and not the length of the bytes.

One limit remains. If `SetVoice` succeeds and `SetRate` or `SetVolume` then throws, the engine keeps the new voice, as it does today. `SpeechVoice` offers no way to ask for the current settings, so there is nothing to restore them from. The comments need care as well: the one above the first refusal speaks of two refusals only, and the summary at the top of the file should state why the fallible steps come first.

Tests should start a stream, call `readtext` with a voice index outside the list, and check that `error` fires once while the stream, `ReadingAloud`, the manual mode, panel 2 and `Memo1` are unchanged. The same checks apply to a file without read permission, skipped when the tests run as root. For the read failure, `/proc/self/mem` on Linux is probably a handy input, since it is a regular file that opens but fails when read at offset 0; there `readUrgently` should return false.

@@ -1,6 +1,8 @@
 /*
  * Turns a request to read a file aloud into a worker thread running Tts over Memo1. Both ways in
- * set up the voice, fill Memo1, clear the stop flag and then start the worker. A worker reports
+ * first load the text and set up the voice, the steps that can fail. Only then do they release the
+ * player's stream, set ReadingAloud, fill Memo1, clear the stop flag and start the worker:
+ * ReadingAloud is cleared by a worker, so a start that fails must not have set it. A worker reports
  * its end twice: by a call queued to the reader's thread, which counts down to readingEnded, and
  * by its done flag, which waitUntilIdle and the joining of threads go by.
  */
@@ -17,6 +19,32 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace
+{
+
+// Reads the whole file and decodes it into `text`. False, with the system's words for it in
+// `reason`, when the file cannot be opened or reading it fails on the way; `text` is then left
+// as it was. An empty file is no failure.
+bool loadText(const QString &path, QString &text, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error. Such a part is not used: cut inside a
+    // character it would no longer be valid UTF-8, and all of it would be decoded as GBK.
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    text = textencoding::decode(bytes).text;
+    return true;
+}
+
+} // namespace
+
 TextReader::TextReader(PlayerEngine &engine, SpeechVoice &voice, StatusBarModel &status,
                        PlaybackFlags &flags, QObject *parent)
     : QObject(parent), m_engine(engine), m_voice(voice), m_status(status), m_flags(flags)
@@ -42,8 +70,8 @@
 
 void TextReader::readtext(const QString &path, bool manual)
 {
-    // This refusal and the next come before ReleaseCurrentStream, so they leave the current stream
-    // and Memo1 as they are.
+    // Every refusal in this function comes before ReleaseCurrentStream, so a failed start leaves
+    // the current stream, ReadingAloud, the manual mode, panel 2 and Memo1 as they are.
     if (!SpeechReady) {
         m_status.setPanel(3, QStringLiteral("请先语音初始化"));
         return;
@@ -52,10 +80,14 @@
         m_status.setPanel(3, QStringLiteral("文件：") + path + QStringLiteral(" 不存在"));
         return;
     }
-    m_engine.ReleaseCurrentStream();
-    m_flags.ReadingAloud = true;
-    m_engine.setManualPlayOn(manual);
-    m_status.setPanel(2, QStringLiteral("正在朗读：") + path);
+    // The file goes before the voice, so that a file that cannot be read does not change the
+    // voice of a reading under way.
+    QString text;
+    QString reason;
+    if (!loadText(path, text, reason)) {
+        emit error(QStringLiteral("Cannot read the file %1: %2").arg(path, reason));
+        return;
+    }
 
     try {
         m_voice.SetVoice(m_voiceIndex);
@@ -66,12 +98,12 @@
         return;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        emit error(QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    Memo1.setText(textencoding::decode(file.readAll()).text);
+    // The reading is no longer refused from here on: it takes over the output.
+    m_engine.ReleaseCurrentStream();
+    m_flags.ReadingAloud = true;
+    m_engine.setManualPlayOn(manual);
+    m_status.setPanel(2, QStringLiteral("正在朗读：") + path);
+    Memo1.setText(text);
 
     // Must be cleared before the worker starts, since Tts tests it before its first sentence and
     // would end at once.
@@ -105,10 +137,10 @@
 // either.
 bool TextReader::readUrgently(const QString &path, const QString &shownAs)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = textencoding::decode(file.readAll()).text;
+    QString text;
+    QString reason; // not passed on: the caller learns only that nothing was started
+    if (!loadText(path, text, reason))
+        return false;
     bool voiceSet = false;
     if (SpeechReady) {
         try {
